The event test for the window cache lists a single window with one frame above it. It therefore never checks what an event does when one listed window sits inside another listed window. In that arrangement, moving or unmapping the outer window also affects the inner one, while an event about the inner window must leave the outer one alone. A mistake there would leave the desktop reader with an out-of-date position or map state. Please add cases for nested listed windows, including that a later move of their shared frame still reaches the right windows.

The event test builds a fresh cache for each case, calls `cache.follow({ client })` and then `cache.addAncestor(client, frame)`. Only `client` has an entry whose `stale` mask can be compared, and `frame` matters only as something above it. An event can therefore be about the listed window or about an unlisted window above it, but it cannot be about a window that is both listed and an ancestor of another listed one.

That combination is a real one for this cache. The watch test already lists `client`, `frame` and `inner` together, with `inner` described as a listed window inside another listed one. It looks at which events are wanted for each window, though, and not at which facts go stale. The header says that an event marks one set of bits on the window itself and another set on the listed windows within it. With one listed window, no single event exercises both halves.

A configure event for `client` shows the gap. In the present event test `inner` is not listed, so there is no mask for it to compare, and the only result is the one for `client`. If the cache stopped as soon as it found a listed window and never went on to the windows inside it, this test would not notice. With both windows listed, I expect `client` to become `Stale::size | Stale::origin`, which is 6, and `inner` to become `Stale::origin`, which is 4. The same faulty cache would leave `inner` at 0 and fail.

The opposite direction matters as well. When `inner` is put in another frame, its own mask should be `Stale::place`, which is 13, and `client` should stay at 0, because nothing about the outer window has changed. I also want a property event on the outer window. An opacity change belongs to that window alone, so `inner` must stay at 0 even though `client` is one of its ancestors. The remaining cases are an unmapped outer window, a moved frame around both, and a resized and a destroyed inner window.

I considered adding a column to the existing table instead. That would touch every case in it, and most of those rows would only repeat what they already say about one window. It would also change the setup for the single-window cases, which are useful precisely because nothing else is listed. A separate test with its own short table keeps the two questions apart, and each row gives one expected mask for `client` and one for `inner`.

One check after the event is worth having in the nested test too. Both windows have `frame` above them, so when `inner` loses its ancestors, the cache has to detach `inner` from the frame without detaching `client`. I clear both masks and then apply a move of `frame`. `client` must be at `Stale::origin` in every row, because no row takes away its own ancestors. `inner` must be at `Stale::origin` too, unless its expected mask held `Stale::ancestry`, in which case the move no longer concerns it and the mask stays 0.

The reparent row makes this concrete. After the event, `client` is 0 and `inner` is 13. After clearing both and moving the frame, `client` is 4 and `inner` is 0. Mistakenly dropping the frame's whole list of clients would give 0 for `client`, and forgetting to detach `inner` would give 4 for `inner`. Either mistake fails the test, and the trace names the row.

Both tests need an entry that looks fully read before the event arrives. Today that is three statements on `facts`: the lookup, `known = true` and `stale = 0`. Writing them twice more for two windows would be noisy, so I put them in a small helper that returns the reference, and the single-window test uses it as well. The part of its comment that explains why `known` and `stale` are set belongs with the helper. The part about the entry keeping its address stays where the reference is held across both calls to `apply`.

In the nested test I take both references only after `follow` and all `addAncestor` calls have been made. Adding an ancestor may itself mark facts stale, and the header suggests that place and map state are asked again after such a step. Clearing the masks last means that whatever is compared afterwards comes from the event under test.

The id for `inner` is currently a local constant of the watch test. I move it up beside `client` and `frame`, still with the value 11, so that both tests share one meaning for it, and the comment on the ids has to mention it. The watch test sorts its results by id, so keeping the value keeps its expected order. Only the tests change, and the expected masks rest on the header's description of the cache, so the cache itself should need no work.

@@ -9,9 +9,11 @@
 namespace kelvara::platform::x11 {
 namespace {
 
-// The ids only have to differ: client is the window being followed, frame stands above it, and
-// elsewhere is never handed to the cache, so an event for it must change nothing.
+// The ids only have to differ: client is the window being followed, inner is a second listed window
+// inside it where a test needs one, frame stands above them, and elsewhere is never handed to the
+// cache, so an event for it must change nothing.
 constexpr xcb_window_t client = 10;
+constexpr xcb_window_t inner = 11;
 constexpr xcb_window_t frame = 20;
 constexpr xcb_window_t elsewhere = 99;
 constexpr xcb_atom_t firstAtom = 300; // the read properties' atoms follow in order
@@ -46,6 +48,16 @@
         reinterpret_cast<xcb_configure_notify_event_t&>(out).window = window;
     }
     return out;
+}
+
+// A listed window's entry, made to look fully read: what is stale afterwards comes from the events
+// applied since.
+CachedWindow& factsAsRead(X11WindowCache& cache, xcb_window_t id)
+{
+    CachedWindow& facts = *cache.find(id);
+    facts.known = true;
+    facts.stale = 0;
+    return facts;
 }
 
 TEST(X11WindowCache, EachEventMakesStaleOnlyWhatItChanges)
@@ -88,12 +100,8 @@
         cache.follow({ client });
         cache.addAncestor(client, frame);
         // The reference is held across both calls to apply, so even a destroyed window's entry has
-        // to stay at its address while the window is listed. Setting known and clearing stale
-        // makes the entry look fully read, and what is stale afterwards comes from the event
-        // alone.
-        CachedWindow& facts = *cache.find(client);
-        facts.known = true;
-        facts.stale = 0;
+        // to stay at its address while the window is listed.
+        CachedWindow& facts = factsAsRead(cache, client);
         cache.apply(c.event);
         EXPECT_EQ(facts.stale, c.stale);
         const bool walksAgain = (c.stale & Stale::ancestry) != 0;
@@ -108,6 +116,48 @@
     }
 }
 
+TEST(X11WindowCache, AnEventReachesTheListedWindowInsideAnotherButNotTheOneAround)
+{
+    struct Case {
+        const char* what;
+        xcb_generic_event_t event;
+        std::uint32_t clientStale;
+        std::uint32_t innerStale;
+    };
+    const Case cases[] = {
+        { "the outer window resized", event(XCB_CONFIGURE_NOTIFY, client),
+            Stale::size | Stale::origin, Stale::origin },
+        { "the outer window unmapped", event(XCB_UNMAP_NOTIFY, client), Stale::mapState, Stale::mapState },
+        { "the outer window's opacity set",
+            event(XCB_PROPERTY_NOTIFY, client, firstAtom + WindowProperty::opacity),
+            Stale::property(WindowProperty::opacity), 0 },
+        { "the frame around both moved", event(XCB_CONFIGURE_NOTIFY, frame), Stale::origin, Stale::origin },
+        { "the inner window resized", event(XCB_CONFIGURE_NOTIFY, inner), 0, Stale::size | Stale::origin },
+        { "the inner window put in another frame", event(XCB_REPARENT_NOTIFY, inner), 0, Stale::place },
+        { "the inner window destroyed", event(XCB_DESTROY_NOTIFY, inner), 0, Stale::everything },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cache = cacheOfAtoms();
+        cache.follow({ client, inner });
+        cache.addAncestor(client, frame);
+        cache.addAncestor(inner, client);
+        cache.addAncestor(inner, frame);
+        CachedWindow& clientFacts = factsAsRead(cache, client);
+        CachedWindow& innerFacts = factsAsRead(cache, inner);
+        cache.apply(c.event);
+        EXPECT_EQ(clientFacts.stale, c.clientStale);
+        EXPECT_EQ(innerFacts.stale, c.innerStale);
+        // The inner window losing its ancestors must not cut the outer one off from the frame.
+        clientFacts.stale = 0;
+        innerFacts.stale = 0;
+        cache.apply(event(XCB_CONFIGURE_NOTIFY, frame));
+        EXPECT_EQ(clientFacts.stale, Stale::origin);
+        const bool innerWalksAgain = (c.innerStale & Stale::ancestry) != 0;
+        EXPECT_EQ(innerFacts.stale, innerWalksAgain ? 0u : Stale::origin);
+    }
+}
+
 TEST(X11WindowCache, WatchesTheListedWindowsAndTheWindowsAboveThemWhileNeeded)
 {
     using Watch = std::vector<std::pair<xcb_window_t, std::uint32_t>>;
@@ -118,7 +168,6 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    constexpr xcb_window_t inner = 11; // a listed window inside another listed one
     auto cache = cacheOfAtoms();
     cache.follow({ client, frame, inner });
     cache.addAncestor(client, frame);
